The random size and random set generators in the round-trip tests each spell out the same draw of an integer below a bound. That rule should be written once, so the two generators cannot drift apart, and the values they draw should stay the same.

RandomSize and RandomSet both open with a local lambda named pick, and the two bodies are identical: each builds a std::uniform_int_distribution<std::uint32_t> over 0 to n - 1 and draws from the engine passed in as random. The only subtle part, that the distribution's upper bound is inclusive and so has to be n - 1, is therefore stated twice. Someone who changes the range or the integer type in one generator has to remember the other, and no comment at either lambda says so.

I move the draw into a free function, RandomBelow, which takes the engine and the bound, and I place it just ahead of RandomSize. Each generator keeps a short pick lambda that only binds its engine, so every existing pick(...) call reads as before. RandomSet already works this way for lengths: its real lambda forwards to RandomLength with the same engine. Calling RandomBelow(random, n) directly at each use would remove the lambdas too, but it would make the long run of setter calls noisier for no gain. A function that returns the lambda would also work, but then a reader has to check that the captured engine reference outlives the call, a question the plain function does not raise.

The drawn values must not shift, because the sets probably come from a fixed seed and a different sequence would test different tickets. They do not shift: the distribution type, the bounds and the single draw per call are the same, and the engine is still passed by reference, so it advances exactly as before. For example, pick(5), which chooses the format family in RandomSize, draws from 0 to 4 under both forms, and pick(1) can only give 0. A bound of 0 makes n - 1 wrap to 4294967295 in both forms. I leave that behaviour alone and state in the new function's comment that n is at least 1.

No new test is needed, since the generators are test support themselves and the checks that consume their sets stay as they are. What matters for review is that both lambdas forward the caller's own engine: a by-value copy would make every call repeat the same draw.

@@ -145,12 +145,16 @@
     return std::round(std::uniform_real_distribution<double>(low, high)(random) * scale) / scale;
 }
 
+/// A random number from 0 to `n` - 1, to choose among `n` possibilities; `n` is at
+/// least 1.
+std::uint32_t RandomBelow(std::mt19937& random, std::uint32_t n) {
+    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
+}
+
 /// A random size for a zoom or a flag sheet: every size type, with widths and
 /// heights that three decimals do not always hold.
 SslSize RandomSize(std::mt19937& random, bool zoom) {
-    auto pick = [&](std::uint32_t n) {
-        return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
-    };
+    auto pick = [&](std::uint32_t n) { return RandomBelow(random, n); };
     const std::uint32_t family = pick(5);
     const std::uint32_t formats[] = {21, 5, 5, 7, 2};
     SslSize size;
@@ -190,9 +194,7 @@
 
 /// A random valid set: values every statement accepts and the writer can express.
 RCSslSet RandomSet(std::mt19937& random) {
-    auto pick = [&](std::uint32_t n) {
-        return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
-    };
+    auto pick = [&](std::uint32_t n) { return RandomBelow(random, n); };
     auto real = [&](double low, double high) { return RandomLength(random, low, high); };
     auto text = [&](const char* prefix) {
         static const char* const words[] = {"plan", "Ärger", "north", "a;b",  "x y",
